The duplicate check in TDocHeader covers only rows written to DOCHeader. An order, a parked document or a temporary row whose number is already stored in its own table passes with "0", even with zCheckDups set to "Y", so the clash can only surface once the batch runs. Callers should be able to set zCheckDups to "T" to have a row checked against the table it is written to, whichever of the four that is. A number already there is refused with code 98, and a failed read gives code 99 and names the table that was read. Every other value of zCheckDups must keep its present results.

GenerateSQL calls CheckDuplicate only when zCheckDups is exactly "Y", and CheckDuplicate returns true at once when zDocTable is anything other than "DOC". The SELECT behind it names DOCHeader as fixed text. A row for one of the other three tables is therefore never looked up, whatever its caller asks for, and the caller gets "0" with a statement that may repeat a stored document.

This matters because the class only produces text, and the batch runs later. The header says that the look-up exists so that a number already stored is refused before the batch runs, and that a clash on the table's unique key makes the whole batch fail. The other tables have the same layout, so a clash there probably ends the same way, although their keys still have to be checked in the schema. A refusal from GenerateSQL is much easier to act on, because it gives the document number and type.

The simplest change would be to let "Y" cover all four tables, but that alters what existing callers get. A caller that writes an order with "Y" today gets its statement without any database read. It would suddenly need a working connection, and it could be refused where it used to pass. Temporary rows may even be written repeatedly under the same number on purpose. The wider look-up therefore has to be something a caller asks for. zCheckDups is already a text field, so a further value, "T", is enough and the class declaration stays as it is.

The decision about which table to read belongs in one place. At present one half of it sits in the condition in GenerateSQL and the other half at the top of CheckDuplicate, and a third case would make that split harder to follow. A small function in the unnamed namespace, LookupTable, takes zCheckDups and zDocTable and returns the table to read, or a blank name when there is nothing to read. GenerateSQL can then always call CheckDuplicate, which returns true on a blank name before it touches zQuery. For "T" the name comes from TableName, the same function that picks the table of the INSERT, so the check and the write cannot drift apart.

Take zDocTable "ORD", zTxTp "SO" and zDocNo "1001", with that document already in ORDHeader for the same company and branch. Under the present lines both "Y" and "T" give "0": with "Y" CheckDuplicate returns early, and with "T" GenerateSQL does not call it. Under the new lines "T" reads ORDHeader, finds the row and returns "98 - Duplicate Document Found. Doc.No : 1001  [SO]". "Y" still gives "0" without a read. For a "DOC" row, "Y" and "T" both read DOCHeader and give the same answer.

The text for a failed read has DOCHEADER written into it, which would be misleading once another table can be read. Building it from the upper-cased table name keeps "SQL Error Reading DOCHEADER. - " character for character for DOCHeader, and gives ORDHEADER for an order. The duplicate message names no table, so it can stay as it is. The SELECT has to join the table name into the text, because a table name cannot be bound as a parameter. That name is one of the fixed names from TableName, while the four values the caller supplies stay bound as $1 to $4.

Some limits remain. The query still selects RecID, which the other tables probably have, given their shared layout, but that should be confirmed against the schema, since a missing column would show up as code 99. The look-up also sees only stored rows, so two rows with the same number in one unsent batch both pass, just as they do for DOCHeader today. The comparison with "T" is exact, like the one with "Y", so "t" or a blank value still means no look-up.

A test should store one document in each of the four tables and pin down that "T" gives code 98 for each of them, and "0" once the number or the type differs. It should also pin down that "Y" with an "ORD" row still passes without a read, which a query on an unusable connection would reveal. Finally, a failed read should be checked for both DOCHeader and ORDHeader, so that the old text and the new table name are both fixed.

@@ -1,10 +1,15 @@
 /*
  * Turns the fields of one document header into an INSERT statement, which is handed back as text
  * and not run here. A caller fills the row after Prepare and calls GenerateSQL, which checks the
- * fields, may look the document up in DOCHeader and only then builds the statement. One column
+ * fields, may look the document up in its table and only then builds the statement. One column
  * table drives the reset, the amount check and the statement, so the three work from the same
  * list. The outcome is left in zErrorCode and zErrorMessage as well as in the returned text.
  * Fields keep their values between calls, so Prepare belongs before each new row.
+ *
+ * zCheckDups chooses the look-up. "Y", the value Prepare leaves, looks up a row for DOCHeader and
+ * lets a row for another table pass unread. "T" looks up a row in the table it is written to, so
+ * that an order or a parked document already stored is refused as well. Any other value means no
+ * look-up.
  */
 #include "vtDocHeader.h"
 
@@ -152,6 +157,20 @@
     vt_Col("DocOriginRef", &TDocHeader::zDocOriginRef, 255),
     vt_Col("EMail", &TDocHeader::zEMail, 100),
 };
+
+// The table the duplicate look-up reads for a row, blank when the row is not to be looked up. Both
+// values of checkDups are compared exactly, with case.
+QString LookupTable(const QString& checkDups, const QString& docTable)
+{
+    // The name comes from the function that also picks the table of the INSERT, so the row is looked
+    // up where it will be written: "ORD" reads ORDHeader.
+    if (checkDups == QLatin1String("T"))
+        return TDocHeader::TableName(docTable);
+    // "Y" stays with DOCHeader: callers that write the other tables with it rely on no read.
+    if (checkDups == QLatin1String("Y") && docTable == QLatin1String("DOC"))
+        return TDocHeader::TableName(docTable);
+    return QString();
+}
 } // namespace
 
 // The span is a view on the static array above: nothing is copied, and it stays valid for as long
@@ -205,8 +224,8 @@
     if (!ValidateFields())
         return vt_Refusal(zErrorCode, zErrorMessage);
     // The look-up comes after the field checks, so a row refused by them costs no database read.
-    // Only an exact "Y" asks for it.
-    if (zCheckDups == QLatin1String("Y") && !CheckDuplicate())
+    // Whether there is anything to read is decided there, from zCheckDups and zDocTable.
+    if (!CheckDuplicate())
         return vt_Refusal(zErrorCode, zErrorMessage);
     zReturnSQL = BuildInsertSQL();
     return QStringLiteral("0");
@@ -231,16 +250,18 @@
 // A failed read stops the document too, since it cannot show that the number is free.
 bool TDocHeader::CheckDuplicate()
 {
-    // The query reads DOCHeader alone, so a row for another table passes without a read even when
-    // zCheckDups is "Y".
-    if (zDocTable != QLatin1String("DOC"))
+    // A blank name means that zCheckDups asks for no look-up of this row, which then passes without
+    // a read.
+    const QString table = LookupTable(zCheckDups, zDocTable);
+    if (table.isEmpty())
         return true;
     // The same query object serves each look-up and is left open after a successful one, so it is
     // closed before its text and parameters change.
     zQuery.Close();
     // Company, branch, type and number together identify a document: number 1001 under two types
-    // is no duplicate. The till number plays no part.
-    zQuery.SQL = QStringList{QStringLiteral("SELECT RecID FROM DOCHeader"), QStringLiteral(" WHERE CO = $1"),
+    // is no duplicate. The till number plays no part. A table name cannot be bound as a parameter;
+    // it is joined in as one of the fixed names of TableName.
+    zQuery.SQL = QStringList{QStringLiteral("SELECT RecID FROM ") + table, QStringLiteral(" WHERE CO = $1"),
                              QStringLiteral("   AND Branch = $2"), QStringLiteral("   AND TxTp = $3"),
                              QStringLiteral("   AND DocNo = $4")};
     // The list is matched by position, zCO to $1 through zDocNo to $4, so its order must follow
@@ -253,7 +274,9 @@
         // the message then falls back on what(), read in the local 8-bit encoding.
         const auto* qe = dynamic_cast<const EQorError*>(&e);
         zErrorCode = QStringLiteral("99");
-        zErrorMessage = "SQL Error Reading DOCHEADER. - " + (qe ? qe->Message : QString::fromLocal8Bit(e.what()));
+        // The message gives the table in capitals: DOCHEADER, ORDHEADER.
+        zErrorMessage = "SQL Error Reading " + table.toUpper() + ". - " +
+                        (qe ? qe->Message : QString::fromLocal8Bit(e.what()));
         return false;
     }
     // Finding one row is enough to refuse, so RecID itself is not read.
